The queue limit test checks the length of an undrained CAN queue and the frames that come out of it, but it never reads the device's statistics. A driver that dropped the ten oldest frames without counting them, or charged them to another channel, would still pass. The test also ends as soon as the full queue is drained, so nothing shows that the channel works normally afterwards. Please have it check the queued and dropped counts of both channels, and check that the drained queue accepts and delivers new frames without further loss. An application relies on those counters to learn that it lost data.

The test overfills channel 0 by `kExtra` frames and then asks two things about the result: that `GetReceiveNum` reports `kLimit`, and that the frames read back start at sequence `kExtra` and run on without a gap. Both questions go to the queue itself. The driver also publishes what it did at the limit through the `VELA_REF_STATS` key, and the test does not look at that record.

That matters because a frame dropped at the limit produces no error return. `VELA_Receive` hands out the next surviving frame as if nothing had happened, so an application that does not check sequence numbers can learn of the loss only from `dropped_can`. This test already creates a known loss of exactly ten frames, which makes it the natural place to compare the counter with the truth.

With `kLimit` at 1000000 and `kExtra` at 10, `sent0` ends at 1000010. Under the present lines the queue length is 1000000 and the first frame read is sequence 10, and the test passes whether `dropped_can` says 10, 0 or 1000010. With the new checks, `frames_can` for channel 0 must be 1000010 and `dropped_can` must be 10. The header describes `frames_can` as frames queued for `VELA_Receive`. Since the oldest frame makes room, each newer frame is queued, so the dropped ones count there as well.

I read the counters at three moments. The first is right after the long `Barrier`. The driver answers that request only once it has dispatched the earlier bytes of the stream, so the counts are settled and need no polling. The second is after the CAN FD frames and the extra channel 1 packet have arrived, when `frames_canfd` for channel 0 must be 18 and `frames_can` for channel 1 must equal `sent1`. The third is after the recovery step at the end. Comparing the counts at each moment shows that a loss on channel 0 is neither counted twice nor charged to the wrong place.

The drop check is the same each time, so it goes into a small helper that takes a channel and the expected number of lost CAN frames. It also requires zero for the CAN FD, error information and marker drops of that channel, because the test sends nothing that could fill those queues. A `SCOPED_TRACE` names the channel, since otherwise a failure inside the helper would not say which of the two was wrong. A second helper sets `size` before the read, which the key requires, and expects the read to return 1.

The other gap is what follows the drain. At present the last check is that `next` equals `kLimit + kExtra`, so a queue that stayed marked as full after being emptied would go unnoticed. For example, a driver that kept its own count of queued frames and failed to lower it on reads could go on discarding. I therefore send one more packet of 60 frames to channel 0, starting at sequence 1000010, and expect all 60 back in order. Afterwards `frames_can` must be 1000070 while `dropped_can` is still 10.

I considered a separate test for the recovery, but it would have to send a million frames again just to reach the same state. Continuing from the queue that this test has just emptied costs one packet and one barrier. For reading the frames back I use the fixture's `Drain`, which collects whatever is waiting without blocking. The barrier before it guarantees that the frames are already queued, so a zero wait is safe. I also check that the queue reports zero length before the new packet goes out, so that a leftover frame cannot be mistaken for a new one.

I leave the CAN FD limit alone. Filling that queue would need far more data, and the number at which it stops is not something this test establishes today. I also do not compare the packet or byte totals of the whole device, because they include the barrier requests and would tie the test to details unrelated to the queue limit.

The existing checks stay as they are, and the new ones sit between them or after them. The opening comment describes only the limit and the other queues, so it has to mention the counters and the recovery too. What the test pins down in the end is that the queue length, the surviving frames and the reported loss all tell the same story, before and after the application catches up.

@@ -1,6 +1,7 @@
 // The application stops draining one channel: that queue stops growing at
-// 1,000,000 (the oldest frames make room), while the other queues keep
-// flowing to a reader that does drain them.
+// 1,000,000 (the oldest frames make room, and the channel's counters say how
+// many), while the other queues keep flowing to a reader that does drain
+// them. Once drained, the queue that was full takes frames again.
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,26 @@
 
 constexpr uint64_t kLimit = 1000000;
 constexpr uint64_t kExtra = 10;
+// Sent to channel 0 once its full queue has been drained: one packet.
+constexpr uint64_t kAfter = 60;
+
+// The device's counters; a failed read fails the test.
+VELA_STATS ReadStats(DeviceLink& device) {
+  VELA_STATS stats{};
+  stats.size = static_cast<uint32_t>(sizeof stats);
+  EXPECT_EQ(device.Get(0, VELA_REF_STATS, &stats), 1u);
+  return stats;
+}
+
+// What a channel lost at the queue limit: `can` CAN frames and nothing else.
+void ExpectDropped(const VELA_STATS& stats, uint32_t channel, uint64_t can) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel);
+  const VELA_CHANNEL_STATS& c = stats.channel[channel];
+  EXPECT_EQ(c.dropped_can, can);
+  EXPECT_EQ(c.dropped_canfd, 0u);
+  EXPECT_EQ(c.dropped_errors, 0u);
+  EXPECT_EQ(c.dropped_markers, 0u);
+}
 
 TEST(QueueLimitTest, UndrainedQueueStopsAtTheLimitAndOthersKeepFlowing) {
   TcpListener gateway;
@@ -52,6 +73,12 @@
   ASSERT_TRUE(conn.Barrier({}, 60000));
   EXPECT_EQ(device.lib().GetReceiveNum(device.ch(0), VELA_QUEUE_CAN), kLimit);
 
+  // The counters agree: every frame was queued, and the oldest ten dropped.
+  const VELA_STATS full = ReadStats(device);
+  EXPECT_EQ(full.channel[0].frames_can, sent0);
+  ExpectDropped(full, 0, kExtra);
+  ExpectDropped(full, 1, 0);
+
   // Still flowing once channel 0 is full: channel 1 and channel 0's CAN FD queue.
   Bytes fd_payload;
   for (uint64_t i = 0; i < 18; ++i) {
@@ -70,6 +97,14 @@
   EXPECT_EQ(device.lib().GetReceiveNum(device.ch(0), VELA_QUEUE_CANFD), 18u);
   EXPECT_EQ(device.lib().GetReceiveNum(device.ch(0), VELA_QUEUE_CAN), kLimit);
 
+  // The frames that kept flowing are counted, and cost no queue a frame.
+  const VELA_STATS flowed = ReadStats(device);
+  EXPECT_EQ(flowed.channel[0].frames_can, sent0);
+  EXPECT_EQ(flowed.channel[0].frames_canfd, 18u);
+  EXPECT_EQ(flowed.channel[1].frames_can, sent1);
+  ExpectDropped(flowed, 0, kExtra);
+  ExpectDropped(flowed, 1, 0);
+
   // The oldest ten made room; the rest come out in order.
   std::vector<VELA_CAN_RECEIVE> buf(10000);
   uint64_t next = kExtra;
@@ -77,6 +112,20 @@
     for (uint32_t i = 0; i < n; ++i, ++next) ASSERT_TRUE(IsFrame(buf[i], next)) << "frame " << next;
   }
   EXPECT_EQ(next, kLimit + kExtra);
+
+  // Drained, the queue takes frames again and drops nothing further.
+  EXPECT_EQ(device.lib().GetReceiveNum(device.ch(0), VELA_QUEUE_CAN), 0u);
+  ASSERT_TRUE(conn.Barrier(CanPackets(0, next, kAfter)));
+  const std::vector<VELA_CAN_RECEIVE> after = device.Drain(0);
+  ASSERT_EQ(after.size(), kAfter);
+  for (const VELA_CAN_RECEIVE& frame : after) {
+    ASSERT_TRUE(IsFrame(frame, next)) << "frame " << next;
+    ++next;
+  }
+  const VELA_STATS drained = ReadStats(device);
+  EXPECT_EQ(drained.channel[0].frames_can, sent0 + kAfter);
+  ExpectDropped(drained, 0, kExtra);
+  ExpectDropped(drained, 1, 0);
 }
 
 }  // namespace
